The map tests check that mouse moves with several buttons held do not paint, but not that the brush survives them. Cover moves that must not pick, including the right button held with another, so that an accidentally replaced brush gets noticed.

PaintsOnlyWithTheLeftButtonInsideTheMap selects tile 9, sends one move through picTileMap_MouseMove, and then compares the map's bytes and the marker's position with c.paints. Both checks are about painting. The same handler also picks: its declaration says that the button argument is the sum of the buttons held, and that only the right button alone picks. A handler that tested the right-button flag instead of the exact value 2 would replace the brush on a move with button 3 and leave the bytes untouched. The marker check may catch that, because a pick probably marks the cell too, but a failure there says nothing about the brush.

I close this in two steps. The parameterised test also reads lblTileNr, which must still say No. 009 whether or not the case paints. That one line covers every case the test already runs. It is not enough for the right button, though, because its map starts with zero entries and its brush has only a tile number. A separate test therefore puts a distinctive entry under the pointer and gives the brush a different tile, palette and flip. Adding more PressCase values instead would leave the palette and flip controls unchecked.

In the new test, bytes 2 and 3 hold 4D 64, which is entry 1: tile 77, palette 6 and the horizontal flip. Pixel (9, 2) lies in that cell, since 9 / 8 is 1 and 2 / 8 is 0. The brush is tile 33 with palette 2, so the label reads No. 021. For button 6, which is right plus middle, the label, palette 2 and the clear flip box must all stay. A faulty pick would show No. 04D, palette 6 and a checked box instead.

The loop covers 0, 3, 4, 6 and 7, which are all the sums other than the left or the right button alone, except 5, which the parameterised test already sends. Each expectation prints the button, so a failure names the combination. The bytes are compared once after the loop, because none of these moves may paint either. The handler itself needs no change, since its documented behaviour already gives these results.

@@ -88,6 +88,9 @@
     const std::vector<std::uint8_t> before = Bytes();
     picTileMap_MouseMove(*form, c.button, 0, c.x, c.y);
     EXPECT_EQ(Bytes() != before, c.paints);
+    // None of the cases may pick either. Every entry was 0 before the move, so a wrong pick would
+    // replace tile 9 in the label.
+    EXPECT_EQ(form->lblTileNr->text(), QStringLiteral("No. 009"));
     // The marker rests at (-1, -1), which is also its place for cell (0, 0). The painting case
     // therefore uses the last cell, where the marker moves to (231, 151).
     EXPECT_EQ(form->shpTileMap->pos() != QPoint(-1, -1), c.paints);
@@ -177,6 +180,25 @@
     EXPECT_EQ(Bytes(), bytes);
 }
 
+// The brush differs from the entry under the pointer in tile, palette and flip, so a pick by any
+// of these button sums would show in the controls.
+TEST_F(MapTest, MoveWithoutTheRightButtonAloneKeepsTheBrush)
+{
+    std::vector<std::uint8_t> bytes(1200);
+    // Entry 1 is tile 77 with palette 6 and the horizontal flip.
+    bytes[2] = 0x4D;
+    bytes[3] = 0x64;
+    SetMap(30, 20, bytes);
+    SelectBrush(33, 2);
+    for (int button : {0, 3, 4, 6, 7}) {
+        picTileMap_MouseMove(*form, button, 0, 9, 2);
+        EXPECT_EQ(form->lblTileNr->text(), QStringLiteral("No. 021")) << button;
+        EXPECT_EQ(form->cmbPal->currentIndex(), 2) << button;
+        EXPECT_FALSE(form->chkFlipH->isChecked()) << button;
+    }
+    EXPECT_EQ(Bytes(), bytes);
+}
+
 TEST_F(MapTest, PickIn8BppTakesTheTileOnly)
 {
     LoadTileSet(128, 128);
